Parsing a chemical formula does more work than its characters call for. A plain capital letter such as the H in H2O is compared with four arrows and several operators before it is recognised as an element. Child lists grow one entry at a time although their size is known or easily bounded beforehand, and plain ASCII text goes through the full UTF-8 decoder. Please make this parsing cheaper, so that long reactions cost less time and fewer allocations. The resulting formula tree, the error statuses and the budget counting must stay exactly as they are.

The cost sits in next(), which runs once for each piece of the formula. It tests for a space, then calls at() for "<=>", "<->", "->" and "<-", then checks the lone ^ or v, the plus, the equals sign and the coefficient. Only after all of that does it ask upper(c). Most pieces of a real formula are element symbols, so the most common input takes almost the longest way through the function.

Each at() call also builds a substring of s_ and compares it with a literal. For an H, that makes four substrings and four comparisons, and the first character alone would have settled each of them. None of the arrows or operators begins with a capital letter, so testing upper(c) first cannot change which reading wins.

The second cost is allocation. run() appends each piece to the Chem node through st_.kid, which is a push_back on that node's kids. The coefficient, the element symbol and the subscript build their Rows in the same way, one symbol at a time. With the usual doubling growth, a Row of two symbols allocates twice, and a Chem node with eight pieces allocates four times. Yet the length of a digit run or of an element name can be known before the Row is filled.

The third cost is smaller. row_of() calls next_cp for each character, and so does the general case of next(). Subscript digits reach row_of() only after the loop over d has already established that they are ASCII digits, so decoding them as UTF-8 repeats a check. Charges are nearly always ASCII too. next_cp is defined in another source file, so each of these calls is probably a real function call.

I therefore want next() to test for a capital first and then switch on the first character. The '<' case looks at one or two further characters through a small peek(), which returns a NUL past the end, so a '<' at the very end of the body needs no separate bounds check. The '-' case needs only one further character. Everything that no case takes still reaches the general code below the switch.

The order of the tests carries meaning, so I have checked each case against it. "<->" must still win over "<-", and it does, because the '<' case looks at the third character before it settles for the shorter arrow. A v or ^ becomes an arrow only when term_start_ is set and a boundary follows. A plus needs the same two conditions, and an equals sign needs only term_start_. When a condition fails, the case breaks out, and the character becomes an ordinary symbol as it does today. The dot and the star clear term_start_ before they return, because at present they pass the assignment that does so.

Digits keep both of their readings. At the start of a term they form a coefficient, and otherwise a digit that reaches the general code is set as a single symbol. An element must still go on to its subscript and charge, and so must a closing bracket. Both now need the same tail from two places, so I make that tail a member function, with_scripts(), which takes the base. The alternative is to keep the base in a shared variable and jump to the tail, which is harder to read and gains nothing.

For the runs I add ascii_row(end). It adds the Row, reserves end - i_ entries, and then adds one C_ORD symbol per byte while it advances i_. Coefficients, element names and subscripts all use it. The Row is still added before its symbols, and the symbols are still added in reading order, so node indexes come out as they do now. The reservation goes through st_.nodes()[row] before the first symbol is added, and no reference is held across sym(), because adding a node can move the whole node vector.

The Chem node cannot know its number of pieces without a scan, but it has a simple bound. Each piece consumes at least one byte, so s_.size() entries are always enough. This may reserve somewhat more than is used, at four bytes per byte of the body. The parser limits a LaTeX formula to 4,096 bytes, so the excess stays small. Counting the pieces first would mean reading the formula twice, which defeats the purpose.

I also considered reserving space in the node arena itself for each formula, and I decide against it. The arena belongs to the whole LaTeX parse, and parser.cpp hands over one body at a time. An exact reservation on each call could replace the vector's geometric growth with a reallocation per formula, which would make an input with many short \ce bodies slower. The lists that I reserve belong only to nodes created here, so they carry no such risk.

Failure needs care, because add() returns kNone once the node limit is reached, and indexing the nodes with kNone would be out of bounds. Today that value is harmless, since st_.kid ignores it. With the reservations, run(), ascii_row() and row_of() each have to return kNone before they touch the node. The status is already recorded at that point, and run() returns kNone whenever st_.ok() is false, so the outcome is the same. The step() call per piece stays where it is, so the budget is spent at the same rate.

Take "Fe2O3" as an example. Under the present lines the F goes through the space test, four at() calls and the operator tests. The Row for Fe then grows from one entry to two, and the Chem node grows from one piece to two. Under the new lines the F matches upper(c) at once, the Row reserves two entries, and the Chem node reserves five and uses two. Both versions give two pieces, Fe with the subscript 2 and O with the subscript 3.

A longer example is "2H2 + O2 -> 2H2O", which is 16 bytes and eight pieces. The Chem node's list allocates four times today under doubling growth, at one, two, four and eight entries, and it allocates once with room for 16 afterwards. The pieces are the same in both versions: the coefficient 2, H2, the plus, O2, the arrow 0x2192, the coefficient 2, H2 and O. The second coefficient is still recognised, because term() sets term_start_ after the arrow and the space sets it again.

For ASCII, take_cp() returns the byte itself and advances by one, which is what a strict decoder has to do for a byte below 0x80. Other bytes still go to next_cp, so invalid sequences still fail with ST_BAD_LATEX. Tests should compare whole trees, including node order, for all four arrows, for "<" and "-" at the end of the body, and for "v" and "^" both alone and inside a term. They should also cover C=C, (OH)2, SO4^2-, a charge in braces with a non-ASCII character, an invalid byte, and a body that runs into the node limit inside a Row.

@@ -21,12 +21,26 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// next_cp with a short way for ASCII, which is nearly all of a formula: such a byte is its own
+// code point and needs no decoding.
+char32_t take_cp(std::string_view t, std::size_t& j) {
+  unsigned char b = static_cast<unsigned char>(t[j]);
+  if (b < 0x80) {
+    ++j;
+    return b;
+  }
+  return next_cp(t, j);
+}
+
 class Chem {
  public:
   Chem(ParseState& st, std::string_view s) : st_(st), s_(s) {}
 
   std::uint32_t run() {
     std::uint32_t chem = st_.add(K::Chem);
+    if (chem == kNone) return kNone;
+    // Every piece consumes at least one byte, so the list of pieces never has to grow.
+    st_.nodes()[chem].kids.reserve(s_.size());
     while (st_.ok() && i_ < s_.size()) {
       if (!st_.step()) break;
       std::uint32_t piece = next();
@@ -37,7 +51,15 @@
   }
 
  private:
-  bool at(std::string_view t) const { return s_.substr(i_, t.size()) == t; }
+  // The character k places ahead, or NUL past the end, which matches no arrow.
+  char peek(std::size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
+
+  // The end of the run of digits that starts at j; j itself when there is none.
+  std::size_t digits_end(std::size_t j) const {
+    while (j < s_.size() && digit(s_[j])) ++j;
+    return j;
+  }
+
   bool boundary(std::size_t j) const { return j >= s_.size() || s_[j] == ' '; }
 
   std::uint32_t sym(char32_t cp, std::uint8_t cls) {
@@ -52,6 +74,16 @@
     return n;
   }
 
+
+  // A Row of the ASCII bytes from i_ up to end, one ordinary symbol each; i_ moves on to end. The
+  // length is known, so the list of symbols is allocated once.
+  std::uint32_t ascii_row(std::size_t end) {
+    std::uint32_t row = st_.add(K::Row);
+    if (row == kNone) return kNone;
+    st_.nodes()[row].kids.reserve(end - i_);
+    while (i_ < end && st_.ok()) st_.kid(row, sym(static_cast<char32_t>(s_[i_++]), C_ORD));
+    return row;
+  }
 
   // Skips the arrow's len bytes, then reads an optional condition in brackets, which is set above
   // the arrow as raw text: "->[heat]" carries "heat". A missing closing bracket fails the parse.
@@ -85,74 +117,86 @@
     return n;
   }
 
+  // Decides by the first character, so that a piece is compared only with the arrows and operators
+  // it can still be.
   std::uint32_t next() {
     char c = s_[i_];
-    if (c == ' ') {
-      ++i_;
-      term_start_ = true;
+    // Element symbols are the most common pieces, and no arrow or operator starts with a capital.
+    if (upper(c)) {
+      term_start_ = false;
+      std::size_t end = i_ + 1;
+      while (end < s_.size() && lower(s_[end])) ++end;
+      return with_scripts(ascii_row(end));
+    }
+    switch (c) {
+      case ' ':
+        ++i_;
+        term_start_ = true;
+        return kNone;
+      case '<':
+        // "<->" is told from "<-" by its third character; otherwise a stray ">" would be left.
+        if (peek(1) == '=' && peek(2) == '>') return term(arrow(0x21CC, 3));
+        if (peek(1) == '-') return term(peek(2) == '>' ? arrow(0x2194, 3) : arrow(0x2190, 2));
+        break;
+      case '-':
+        if (peek(1) == '>') return term(arrow(0x2192, 2));
+        break;
+      case '^':
+      case 'v':
+        // Only a lone ^ or v, with a space or the end after it, is an up or down arrow; elsewhere ^
+        // introduces a charge.
+        if (term_start_ && boundary(i_ + 1)) {
+          ++i_;
+          return term(sym(c == '^' ? 0x2191 : 0x2193, C_ORD));
+        }
+        break;
+      case '+':
+        if (term_start_ && boundary(i_ + 1)) {
+          ++i_;
+          return term(sym('+', C_BIN));
+        }
+        break;
+      case '=':
+        // Inside a term, as in C=C, the sign goes on to the general case and becomes an ordinary
+        // symbol.
+        if (term_start_) {
+          ++i_;
+          return term(sym('=', C_REL));
+        }
+        break;
+      case '.':
+      case '*':
+        term_start_ = false;
+        ++i_;
+        return sym(0x22C5, C_BIN);
+      default:
+        if (term_start_ && digit(c)) {
+          // A coefficient: digits set as they are. Digits after this point are no coefficient: in
+          // 2H2O the first 2 is read here and the second becomes the subscript of H.
+          term_start_ = false;
+          return ascii_row(digits_end(i_ + 1));
+        }
+        break;
+    }
+    // The general case: any other character is a symbol of its own.
+    term_start_ = false;
+    char32_t cp = take_cp(s_, i_);
+    if (cp == kBadUtf8) {
+      st_.fail(ST_BAD_LATEX);
       return kNone;
     }
-    // The three-character arrows are tried before "<-", which would otherwise match the start of
-    // "<->" and leave a stray ">".
-    if (at("<=>")) return term(arrow(0x21CC, 3));
-    if (at("<->")) return term(arrow(0x2194, 3));
-    if (at("->")) return term(arrow(0x2192, 2));
-    if (at("<-")) return term(arrow(0x2190, 2));
-    // Only a lone ^ or v, with a space or the end after it, is an up or down arrow; elsewhere ^
-    // introduces a charge.
-    if (term_start_ && (c == '^' || c == 'v') && boundary(i_ + 1)) {
-      ++i_;
-      return term(sym(c == '^' ? 0x2191 : 0x2193, C_ORD));
-    }
-    if (term_start_ && c == '+' && boundary(i_ + 1)) {
-      ++i_;
-      return term(sym('+', C_BIN));
-    }
-    // Inside a term, as in C=C, the sign falls through to the general case and becomes an ordinary
-    // symbol.
-    if (c == '=' && term_start_) {
-      ++i_;
-      return term(sym('=', C_REL));
-    }
-    if (term_start_ && digit(c)) {
-      // A coefficient: digits set as they are.
-      std::uint32_t row = st_.add(K::Row);
-      while (i_ < s_.size() && digit(s_[i_]) && st_.ok()) st_.kid(row, sym(static_cast<char32_t>(s_[i_++]), C_ORD));
-      // Digits after this point are no coefficient: in 2H2O the first 2 is read here and the
-      // second becomes the subscript of H.
-      term_start_ = false;
-      return row;
-    }
-    term_start_ = false;
-    std::uint32_t base;
-    if (upper(c)) {
-      base = st_.add(K::Row);
-      st_.kid(base, sym(static_cast<char32_t>(s_[i_++]), C_ORD));
-      while (i_ < s_.size() && lower(s_[i_]) && st_.ok()) st_.kid(base, sym(static_cast<char32_t>(s_[i_++]), C_ORD));
-    } else if (c == '.' || c == '*') {
-      ++i_;
-      return sym(0x22C5, C_BIN);
-    } else {
-      std::size_t j = i_;
-      char32_t cp = next_cp(s_, j);
-      i_ = j;
-      if (cp == kBadUtf8) {
-        st_.fail(ST_BAD_LATEX);
-        return kNone;
-      }
-      base = sym(cp, c == '(' || c == '[' ? C_OPEN : C_ORD);
-      // Only a closing bracket goes on to take scripts, as in (OH)2, where the 2 is attached to
-      // the bracket itself.
-      if (c != ')' && c != ']') return base;
-    }
+    std::uint32_t base = sym(cp, c == '(' || c == '[' ? C_OPEN : C_ORD);
+    // Only a closing bracket goes on to take scripts, as in (OH)2, where the 2 is attached to
+    // the bracket itself.
+    return c == ')' || c == ']' ? with_scripts(base) : base;
+  }
+
+  // Reads the scripts that follow base at i_; base itself comes back when there are none.
+  std::uint32_t with_scripts(std::uint32_t base) {
     // Subscript digits, then a charge.
     std::uint32_t sub = kNone, sup = kNone;
-    std::size_t d = i_;
-    while (d < s_.size() && digit(s_[d])) ++d;
-    if (d > i_) {
-      sub = row_of(s_.substr(i_, d - i_));
-      i_ = d;
-    }
+    std::size_t d = digits_end(i_);
+    if (d > i_) sub = ascii_row(d);
     if (i_ < s_.size() && s_[i_] == '^') {
       ++i_;
       std::string_view charge;
@@ -165,8 +209,7 @@
         charge = s_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
       } else {
-        std::size_t e = i_;
-        while (e < s_.size() && digit(s_[e])) ++e;
+        std::size_t e = digits_end(i_);
         // Without braces a charge is digits and at most one sign: SO4^2- gives O the subscript 4
         // and the superscript 2 with a minus.
         if (e < s_.size() && (s_[e] == '+' || s_[e] == '-')) ++e;
@@ -185,8 +228,11 @@
 
   std::uint32_t row_of(std::string_view text) {
     std::uint32_t row = st_.add(K::Row);
+    if (row == kNone) return kNone;
+    // One symbol per code point, so at most one per byte.
+    st_.nodes()[row].kids.reserve(text.size());
     for (std::size_t j = 0; j < text.size() && st_.ok();) {
-      char32_t cp = next_cp(text, j);
+      char32_t cp = take_cp(text, j);
       if (cp == kBadUtf8) {
         st_.fail(ST_BAD_LATEX);
         break;
